The platform world's two hill layers, world/bg_hills_far.png and world/bg_hills_near.png, exist only in daytime colours, although the palette already holds dusk and night colours for sky, clouds and hills. Please generate both layers for dusk and night too, as bg_hills_far_dusk.png, bg_hills_near_dusk.png, bg_hills_far_night.png and bg_hills_near_night.png in world/, so that a level can be set at another time of day. Dusk should show a low sun and night a moon and stars. The hills must keep their shapes, the layers must still wrap, and the daytime pictures must not change.

The function hills draws both parallax layers, and its only parameter is near, which picks between the 600 px high far layer and the 300 px high near one. Every colour inside it is a fixed palette constant: the sky gradient runs from pal::skyTop to pal::skyBottom, the clouds are pal::cloud at alpha 235, the far ridge is pal::hillFar, and the near ridge and its bushes come from pal::hillNear. No argument can give the same landscape at another hour, so drawLevel saves exactly two files for it.

The palette is ahead of the drawing code here. It declares duskTop, duskBottom, duskHillFar, duskHillNear and duskCloud, a matching group for night, and a moon colour. The flying sprites are already described as having day, dusk and night families. The hill layers therefore need a way to receive colours, not new colours.

I want one description per time of day, passed to hills as a whole. Passing five colours as separate parameters would work, but a call with five arguments of the same type is easy to get wrong, and the sun, moon and stars would add more arguments. A small struct, Daytime, holds the colours, the disc in the sky, the star count and the two file names, and a constexpr array holds the three cases. Writing separate dusk and night functions would copy the ridge and cloud geometry, and the copies could drift apart later.

Keeping one body for the geometry also meets the requirement about shapes. The calls ridge(x, 380, 60, 2) and ridge(x, 150, 50, 3) stay as they are, and so do the cloud positions and the bush circles. A dusk layer can then replace the day layer at the same offset without the horizon jumping.

Full file names in each array entry are slightly more verbose than building them from a suffix. I prefer them because someone who searches for world/bg_hills_near_night.png finds the entry that produces it. It also leaves the two daytime names written exactly as they are today.

The near layer shows the effect most simply. Today hills(true) fills the ridge with 0x5fb86a, and darker with factor 0.8 turns that into 0x4c9354 for the bushes. With the day entry the inputs are the same constants, so both values stay. With the dusk entry the ridge is 0x5b4a8a and the bushes become 0x483b6e. The outline follows automatically, because the two-argument paint derives it from the fill.

For the far layer, the gradient by day still goes from 0x5cb8ea to 0xc4ebf8, the clouds are still white at alpha 235, and the ridge is still 0x9fd8a4. The day entry has a disc radius of 0 and a star count of 0, and hills skips both helpers in that case. No extra paint operation touches the daytime picture. At night the same calls give a gradient from 0x10163a to 0x2f4f86 and a ridge of 0x34497c.

Recolouring alone would leave the night sky rather empty, so the sky details go in between the gradient and the clouds. Painting them at that point settles the overlaps: clouds pass in front of stars, and the far ridge covers whatever lies below it. The dusk sun uses this. It is centred at x 960, y 330 with radius 44, so its lower edge is at y 374, while the ridge at x 960 is at about y 354. The ridge hides roughly the last 20 px, and the sun appears to be setting.

The moon sits at x 640, y 100 with radius 34, and its widest halo is twice that, so it spans x 572 to 708. The neighbouring clouds are centred at x 480 and 800 and reach at most 70 px sideways, to 550 and 730. The moon therefore stays clear of both. The halos use flat with a translucent colour, the same kind of call the clouds already make over the sky, so I rely on flat blending alpha there as well; that is worth confirming in Image.

Wrapping is the edge case that is easiest to break, because a star cut by the side of the picture would show as half a star where two copies meet. With a margin of 8 on a 1600 px layer, star centres fall between x 8 and x 1591. The largest star reaches 6 px, so nothing goes past x 1597 or below x 2. Vertically the centres end at y 291 and the stars at y 297, above the far ridge, which with base 380 and amplitude 60 should not rise past y 320.

The star positions must also be the same on every run, otherwise regenerating the sprites would alter the night picture for no reason. A fixed seed is not enough if I use std::uniform_int_distribution, because the standard leaves its algorithm to each library. The output of std::mt19937 is fully specified, so I take it directly and reduce it with a modulo. The slight bias of the modulo does not matter for scattered dots. I also draw x and y in separate statements, since two calls in one argument list have no fixed order. A regular integer step would avoid the engine, but it tends to line the stars up in visible diagonals.

One consequence deserves a mention: the sun and moon are part of a repeating layer, so they come back every 1600 px, which is 16 units at the default of 100 pixels per unit. The clouds and hills repeat in the same way. If a view is wider than that, two moons could appear, and a separate sprite for the disc would then be better. For a pair of placeholder layers I accept this, because a separate sprite would need placement code in the renderer.

For callers, artgen still calls drawLevel(out) with the same signature. What they notice is four more pictures and four more entries in the manifest, because SpriteWriter records every saved file. The backdrop drawer also writes files under world/bg_*, so I should check that it does not already use one of the four new names. Choosing a time of day for a level belongs to the game and is not part of this work.

A test should first compare the two daytime pictures pixel by pixel with the present ones, since that is the promise most likely to be broken by accident. For the near layer, it can check that the alpha of every pixel agrees across day, dusk and night, which proves that the shapes match. For the night far layer, drawing it twice should give identical pixels. A pixel at the moon's centre, x 640 and y 100, should have the colour 0xf4f1d8, because the three craters all lie away from the centre.

@@ -1,6 +1,8 @@
 // The platform world's second set: stomp enemies, question and gold boxes, coins, collected
-// sparkles, the chest's opening frames, the information sign and two parallax layers.
+// sparkles, the chest's opening frames, the information sign and two parallax layers by day, dusk
+// and night.
 #include <cmath>
+#include <random>
 #include <string>
 
 #include "drawers.h"
@@ -11,6 +13,52 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The files, colours and sky details of the two hill layers at one time of day. Ridges, clouds and
+// bushes keep their shapes, so a layer can be swapped for its dusk or night version in place.
+struct Daytime {
+    const char* farFile;
+    const char* nearFile;
+    Color skyTop, skyBottom;
+    Color cloud;
+    Color hillFar, hillNear;
+    // The sun or moon in the far layer; a radius of 0 leaves it out.
+    Color disc;
+    float discX, discY, discR;
+    bool craters;
+    int stars;
+};
+
+constexpr Daytime kDaytimes[] = {
+    // Day: a plain sky with clouds.
+    {
+        "world/bg_hills_far.png", "world/bg_hills_near.png",
+        pal::skyTop, pal::skyBottom,
+        pal::cloud,
+        pal::hillFar, pal::hillNear,
+        pal::clear, 0, 0, 0, false,
+        0,
+    },
+    // Dusk: the ridge is at about y 354 below the sun's centre, so it hides the lowest 20 px of
+    // the disc and the sun appears to be setting.
+    {
+        "world/bg_hills_far_dusk.png", "world/bg_hills_near_dusk.png",
+        pal::duskTop, pal::duskBottom,
+        pal::duskCloud,
+        pal::duskHillFar, pal::duskHillNear,
+        lighter(pal::orange, 0.5f), 960, 330, 44, false,
+        0,
+    },
+    // Night: the moon and its halo fit between the clouds centred at x 480 and x 800.
+    {
+        "world/bg_hills_far_night.png", "world/bg_hills_near_night.png",
+        pal::nightTop, pal::nightBottom,
+        pal::nightCloud,
+        pal::nightHillFar, pal::nightHillNear,
+        pal::moon, 640, 100, 34, true,
+        90,
+    },
+};
 
 // The eyes sit 1.3 radii either side of cx: with cx 40 and r 5 they centre on 33.5 and 46.5,
 // leaving 3 px between the whites. Both pupils shift left by 0.3 r, so the creature looks left.
@@ -228,9 +276,54 @@
     return img;
 }
 
+// Stars over the upper sky of the far hill layer, the same ones on every run.
+void scatterStars(Image& img, int count) {
+    // The margin is wider than the 6 px reach of the largest star, so none is cut at the wrapping
+    // edge. The far ridge rises to y 320 at most, so stars above y 300 stay clear of it.
+    constexpr int margin = 8, lowest = 300;
+    const unsigned spanX = static_cast<unsigned>(img.width() - 2 * margin);
+    const unsigned spanY = static_cast<unsigned>(lowest - 2 * margin);
+    // The engine's raw output is fixed by the standard; the results of the standard distributions
+    // may differ between libraries.
+    std::mt19937 rng(7);
+    Mask faint = img.mask();
+    Mask bright = img.mask();
+    for (int i = 0; i < count; ++i) {
+        // Two statements, because the order of two calls in one argument list is not fixed.
+        float x = margin + static_cast<float>(rng() % spanX);
+        float y = margin + static_cast<float>(rng() % spanY);
+        if (i % 8 == 0)
+            bright.star(x, y, 6, 1.5f, 4);
+        else
+            faint.circle(x, y, i % 3 == 0 ? 2.f : 1.2f);
+    }
+    img.flat(faint, withAlpha(pal::white, 190));
+    img.flat(bright, pal::white);
+}
+
+// The sun or moon of the far hill layer, inside a halo that fades outwards.
+void skyDisc(Image& img, const Daytime& t) {
+    // The three translucent circles overlap, so the glow is strongest next to the disc.
+    for (float grow : {2.f, 1.6f, 1.25f}) {
+        Mask halo = img.mask();
+        halo.circle(t.discX, t.discY, t.discR * grow);
+        img.flat(halo, withAlpha(t.disc, 40));
+    }
+    Mask disc = img.mask();
+    disc.circle(t.discX, t.discY, t.discR);
+    img.flat(disc, t.disc);
+    if (!t.craters) return;
+    const float r = t.discR;
+    Mask craters = img.mask();
+    craters.circle(t.discX - r * 0.35f, t.discY - r * 0.2f, r * 0.22f);
+    craters.circle(t.discX + r * 0.25f, t.discY + r * 0.4f, r * 0.26f);
+    craters.circle(t.discX + r * 0.35f, t.discY - r * 0.4f, r * 0.14f);
+    img.flat(craters, darker(t.disc, 0.88f));
+}
+
 // 16 x 6 units: rolling hills with clouds, far behind; or a nearer, darker ridge with
-// bushes (transparent above). Both wrap left to right.
-Image hills(bool near) {
+// bushes (transparent above). Both wrap left to right and take their colours from t.
+Image hills(bool near, const Daytime& t) {
     const int w = 1600, h = near ? 300 : 600;
     Image img(w, h);
     // Both sines make whole cycles across w, so the heights at x 0 and x w match and the layer
@@ -243,25 +336,28 @@
     if (!near) {
         Mask sky = img.mask();
         sky.rect(0, 0, w, h);
-        img.gradient(sky, pal::skyTop, pal::skyBottom, 0, h);
+        img.gradient(sky, t.skyTop, t.skyBottom, 0, h);
+        // Before the clouds and the ridge, which pass in front of the stars and the disc.
+        if (t.stars > 0) scatterStars(img, t.stars);
+        if (t.discR > 0) skyDisc(img, t);
         for (int i = 0; i < 5; ++i) {
             // Centres run from 160 to 1440 and a cloud reaches at most 70 px sideways, so none is
             // cut at the wrapping edge.
             float cx = 160 + i * 320.f, cy = 90 + (i % 2) * 60.f;
             Mask c = img.mask();
             c.ellipse(cx, cy, 70, 24).circle(cx - 30, cy - 14, 26).circle(cx + 22, cy - 20, 32);
-            img.flat(c, withAlpha(pal::cloud, 235));
+            img.flat(c, withAlpha(t.cloud, 235));
         }
         Mask far = img.mask();
         far.where([&](float x, float y) { return y > ridge(x, 380, 60, 2); });
-        img.flat(far, pal::hillFar);
+        img.flat(far, t.hillFar);
         return img;
     }
     Mask hill = img.mask();
     hill.where([&](float x, float y) { return y > ridge(x, 150, 50, 3); });
     // The hill mask runs to both side edges and the outline lies only outside it, so no vertical
     // line appears where copies meet.
-    img.paint(hill, pal::hillNear);
+    img.paint(hill, t.hillNear);
     Mask bushes = img.mask();
     for (int i = 0; i < 8; ++i) {
         float x = 100 + i * 200.f;
@@ -270,7 +366,7 @@
         float y = ridge(x, 150, 50, 3) + 10;
         bushes.circle(x - 16, y, 18).circle(x + 10, y - 6, 22).circle(x + 32, y + 2, 14);
     }
-    img.paint(bushes, darker(pal::hillNear, 0.8f));
+    img.paint(bushes, darker(t.hillNear, 0.8f));
     return img;
 }
 
@@ -298,8 +394,10 @@
     out.save("world/info_sign.png", infoSign());
     out.save("world/plant_seed.png", seed());
     out.save("world/trampoline_down.png", trampolineDown());
-    out.save("world/bg_hills_far.png", hills(false));
-    out.save("world/bg_hills_near.png", hills(true));
+    for (const Daytime& t : kDaytimes) {
+        out.save(t.farFile, hills(false, t));
+        out.save(t.nearFile, hills(true, t));
+    }
 }
 
 }  // namespace pz::artgen
